When a page callback throws, WriteAll still writes that page's files, but the files are broken. The stylesheet ends with its html element and main template unclosed, and whatever the callback had half written stays in the stylesheet, data and script. A browser then shows a parse error instead of a page.

A page whose callback throws should still come out as complete, well-formed files, built from what was finished before the failure. If the finished part calls named templates that were never completed, it should fall back further. The exception must still reach the caller, and pages that succeed must keep their exact text.

The fault is in the try block of MakePage. OnHead, OnBody and OnTemplates run there in turn, and the text that closes the head, the html element and the main template is appended between those calls. When a callback throws, control jumps to the catch block, which only stores the exception. EndPage then runs as if nothing had happened, but the closing text that belonged after the failed callback has been skipped.

The comment in the catch block says the exception is kept so that EndPage still runs, and the header promises that a page whose callback throws is still completed and written. Today that holds only for the closing text that EndPage appends to each file. EndPage appends the closing tag of the stylesheet and relies on the main template being closed already, which is true only when no callback before that point has thrown.

Take a page named B whose OnBody appends `<body>` and `<table>` to Style() and then throws. At present the stylesheet goes from the closed head to `<body>`, `<table>` and straight on to `</xsl:stylesheet>`. The table, body, html and xsl:template elements are all still open, so an XML parser rejects the file. The page cannot be rendered at all, not even as an empty one.

Appending the missing closing tags in the catch block would not be enough. In the same example, `</html>` would follow an open `<table>`, which is just as malformed. The maker does not know which elements a callback has opened, and a callback can also stop in the middle of an attribute. Scanning the partial text for open tags would amount to a small parser, and it would still not help with the other files.

The script has the same problem in another language. If OnBody has added `if (xmldoc) {` to Script() and then throws, the closing text from EndPage is one brace short and the whole script fails to parse. The data document breaks if a callback appends half an element through Data(). PageScript is also open to callbacks. All four texts therefore need the same treatment, and the input count has to agree with the data.

I therefore go back to a state in which no callback was in the middle of anything. There are three such points: right after BeginPage, after the head has been closed, and after the main template has been closed. At each of them I keep a copy of the texts whose stylesheet already has the rest of the main template closed. Whichever copy is chosen, EndPage can simply continue from it.

For page B this means that the state after the head is used. The stylesheet then reads closed head, `<body>`, `</body>`, `</html>`, `</xsl:template>`, `</xsl:stylesheet>`, and the script and data contain what they held before OnBody started. The empty body is the same text a page without an OnBody callback gets today, so I introduce no new kind of output. If OnHead throws, the state after BeginPage gives an empty head and an empty body.

A failure in OnTemplates needs more care. The body is finished by then, so keeping it looks right, and dropping only the half-written templates gives well-formed XML. However, if the body contains `<xsl:call-template name="heading"/>`, the stylesheet calls a template that does not exist, and an XSLT processor treats that as an error in the stylesheet. The file would parse and the page would still not appear.

For that reason the choice of state looks for `<xsl:call-template` in the stylesheet and steps back while it finds one. A body without such a call survives a failure in OnTemplates, while a body with one is replaced by the empty body. The same rule covers a head that calls a named template when OnBody fails, because OnTemplates never runs in that case. The first state holds only the text from BeginPage, so the search always ends at something usable.

The text search can be wrong in one direction: a call inside an XML comment also counts, and the page then loses a body it could have kept. I accept that, because the page has failed anyway and the result is still a valid page. `xsl:apply-templates` needs no such check, since XSLT has built-in rules for nodes that no template matches.

I considered storing only the lengths of the strings and cutting them back. Style(), Data() and Script() return plain references, though, so a callback may also shorten or rewrite earlier text. Resizing to a stored length would then pad the string with zero bytes or cut it in the wrong place. Copies are correct in every case. They cost some memory per page, which should be small next to writing the files, and the copy of the finished body is made only when OnTemplates is set.

The catch block itself should not be able to fail for lack of memory, since the original exception may be a std::bad_alloc. Restoring only moves strings out of the chosen state and searches text, so it allocates nothing. The copies are all made earlier: the first right after BeginPage, and the others inside the try block, where a failed copy is handled like a failed callback.

Several things stay as they are. The exception is still stored in made.Failure, and WriteAll rethrows it after writing the page. Failures and notes recorded by the callbacks are not rolled back, because they report what happened and are not part of the page text. For a page that succeeds, the same closing strings are appended in the same order, so its files do not change by a byte. The index page's data copy probably benefits as well, since it should come from the same restored text.

A test should use callbacks that append partial text to Style(), Data(), Script() and PageScript before throwing, once for each of the three callbacks. It should expect the exception from WriteAll, check that the partial text is missing from the written files, and compare the end of the stylesheet with the expected closing lines. For OnTemplates it needs two cases, a body with a named call and one without, because only the second keeps its body. One page that succeeds should be compared in full, so that its text is pinned.

@@ -1,18 +1,68 @@
 /*
  * Builds each page as three texts in memory and then writes them to the folder. BeginPage opens
  * the script, data and stylesheet, the callbacks append to them, and EndPage closes what was
- * opened. WriteAll may spread the making of pages over several makers, but the files are written
- * afterwards by the calling one, in page order. Text buffers, input count and recorded failures
- * belong to a single maker and are used for one page at a time.
+ * opened. When a callback throws, the texts go back to a point between two callbacks, so that the
+ * files of the failed page are still well-formed. WriteAll may spread the making of pages over
+ * several makers, but the files are written afterwards by the calling one, in page order. Text
+ * buffers, input count and recorded failures belong to a single maker and are used for one page at
+ * a time.
  */
 #include "deploy/web/WebMaker.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "deploy/DeployFiles.h"
 #include "platform/ParallelFor.h"
 #include "deploy/web/WebText.h"
 #include "platform/FileIO.h"
+
+namespace {
+
+// What closes the main template that BeginPage opens: the end of the head, a body for a page that
+// has none of its own, and the end of the html element and the template.
+constexpr std::string_view kHeadEnd = "  </head>\n";
+constexpr std::string_view kEmptyBody = "  <body>\n  </body>\n";
+constexpr std::string_view kMainTemplateEnd = "</html>\n</xsl:template>\n";
+
+// A page's texts at a point between two callbacks, where no element or statement is half written.
+// The main template is already closed in Style, so EndPage can follow at once.
+struct TWholeTexts {
+  std::string Style;
+  std::string Data;
+  std::string Script;
+  std::string PageScript;
+  int InputCount = 0;
+};
+
+// The maker's texts as they stand, with the closing texts added to the stylesheet of the copy only.
+// These are copies and not lengths, because a callback holds the strings themselves and may also
+// shorten or rewrite what stood there before it.
+TWholeTexts CopyWhole(TWebMaker& maker, std::initializer_list<std::string_view> closing) {
+  TWholeTexts whole;
+  whole.Style = maker.Style();
+  for (std::string_view text : closing) whole.Style += text;
+  whole.Data = maker.Data();
+  whole.Script = maker.Script();
+  whole.PageScript = maker.PageScript;
+  whole.InputCount = maker.InputCount();
+  return whole;
+}
+
+bool CallsNamedTemplate(const std::string& style) {
+  return style.find("<xsl:call-template") != std::string::npos;
+}
+
+// The latest state a failed page can be written from. None of the states holds the templates of
+// OnTemplates, and a stylesheet that calls a missing template is refused as a whole, so states with
+// such a call are passed over. The first state is taken in any case. Nothing is allocated here, so
+// this also works after a failed allocation.
+TWholeTexts& LastUsable(std::vector<TWholeTexts>& wholes) {
+  while (wholes.size() > 1 && CallsNamedTemplate(wholes.back().Style)) wholes.pop_back();
+  return wholes.back();
+}
+
+}  // namespace
 
 TWebMaker::TWebMaker(std::string folder) : FFolder(std::move(folder)) {
   // Paths are formed by plain joining, so the slash is added here; an empty folder stays empty and
@@ -88,6 +138,8 @@
       "<xsl:template match='/'>\n"
       "<html>\n"
       "  <head>\n";
+  // The head, the html element and the main template stay open here. MakePage closes them with
+  // kHeadEnd and kMainTemplateEnd, for a failed page as well.
 }
 
 // A failure is only recorded, so the remaining files of the page are still tried.
@@ -97,6 +149,8 @@
 }
 
 void TWebMaker::EndPage(const TWebPage& page) {
+  // The main template is closed by now, whether the callbacks succeeded or MakePage went back to an
+  // earlier state of the texts.
   FStyle += "</xsl:stylesheet>\n";
   // A successful answer asks for the next one after 1000 ms; any other status reloads the whole
   // page after 30 seconds. PageScript follows the closing brace, so its content stands at the top
@@ -126,21 +180,39 @@
   // pair of swaps below gives them back and leaves the page's own in made.
   std::swap(made.Notes, FNotes);
   BeginPage(page);
+  // The states a failed page can go back to, the latest one last. The first holds the text of
+  // BeginPage alone, so there is always one to use.
+  std::vector<TWholeTexts> wholes;
+  wholes.push_back(CopyWhole(*this, {kHeadEnd, kEmptyBody, kMainTemplateEnd}));
   try {
     if (OnHead) OnHead(*this, page);
-    FStyle += "  </head>\n";
+    FStyle += kHeadEnd;
+    wholes.push_back(CopyWhole(*this, {kEmptyBody, kMainTemplateEnd}));
     if (OnBody)
       OnBody(*this, page);
     else
-      FStyle += "  <body>\n  </body>\n";
-    FStyle += "</html>\n</xsl:template>\n";
+      FStyle += kEmptyBody;
+    FStyle += kMainTemplateEnd;
     // Templates cannot be nested in XSLT, so this callback comes after the main template has been
     // closed.
-    if (OnTemplates) OnTemplates(*this, page);
+    if (OnTemplates) {
+      // The finished body is copied only here, where another callback can still fail after it.
+      wholes.push_back(CopyWhole(*this, {}));
+      OnTemplates(*this, page);
+    }
   } catch (...) {
     // The exception is kept rather than passed on, so that EndPage still runs and the swapped
     // lists are put back. WriteAll throws it again once the page is written.
     made.Failure = std::current_exception();
+    // The callback may have stopped inside an element or a statement, which EndPage cannot close.
+    // All texts go back together, so that script and stylesheet name no input the data lacks. The
+    // recorded failures and notes stay, because they tell what happened.
+    TWholeTexts& last = LastUsable(wholes);
+    FStyle = std::move(last.Style);
+    FData = std::move(last.Data);
+    FScript = std::move(last.Script);
+    PageScript = std::move(last.PageScript);
+    FInputCount = last.InputCount;
   }
   EndPage(page);
   std::swap(made.Failures, FFailures);
@@ -195,7 +267,8 @@
     makeHere();
   else
     RunBeside(makeElsewhere, makeHere);
-  // Pages up to the first that failed are written, in order.
+  // Pages up to the first that failed are written, in order. The failed one is included, with the
+  // texts MakePage went back to, and its exception goes on after that.
   for (std::size_t i = 0; i < count && made[i].Made; ++i) {
     WritePage(*FPages[i], made[i]);
     for (TWebFileFailure& f : made[i].Failures) FFailures.push_back(std::move(f));
